A live view benchmark run in which a board fails can wait indefinitely for a good board that never comes, so the benchmark hangs without saying why. Such a run should end after a generous time and report how many boards passed.

The predicate that runStation hands to station.run always answers false, so only the station itself can end a run. The station stops by itself once the requested number of good boards has passed, and the fixtures hold exactly that many: 8 slots with 4 boards each, 32 in all. A failed board is therefore not made up for by another one. The station then probably keeps waiting on empty fixtures, and the benchmark prints nothing more.

Station::run already asks its predicate a few times a second and returns End::Cancelled when the predicate answers true, so a time limit fits there without a watchdog thread. I set the limit to 300 seconds. With kRecords at 1000, a board needs about 8 seconds of wire time at 57600 baud, so its slot's four boards need roughly half a minute plus the swaps and the handshakes. The limit is far enough above that not to cut off a healthy run on a slow machine. Giving each fixture spare boards would also avoid the wait, but it would change the measured workload and hide the failure.

A run that was cut off has no usable throughput, because its seconds are mostly idle waiting. If it were a run without publishing, its low figure would even flatter the ratio. So I throw std::runtime_error instead of returning a Run. The exception leaves before publisher->finish(), which is acceptable because the LivePublisher destructor stops the writing. The remaining comparison is abandoned too, and how the calling program reports the exception still has to be checked.

Suppose 31 of the 32 boards pass and one fails. At present the predicate still answers false after 300 seconds and at any later time. With the limit, it answers true just past 300 seconds, and the error reads "a bench run was stopped after 300 s with 31 of 32 boards passed". If all 32 boards pass in 40 seconds, the predicate has only ever answered false, End::Cancelled is not returned, and the run goes on to its timing as before. A check should pin down both cases, with a simulator fault that makes one board fail for the first.

@@ -45,6 +45,10 @@
 constexpr int kRecords = 1000;
 // The fixture's gap between one board and the next, passed as fixture.gapMs.
 constexpr int kSwapMsecs = 500;
+// The longest a run may take. The fixtures hold exactly the boards that must pass, so after a
+// failed board the run would wait for a good one that never comes. A board's 1000 records need
+// about 8 s on the wire, a slot's four boards about half a minute: a sound run ends long before.
+constexpr std::chrono::seconds kRunLimit{300};
 
 // A front end that shows nothing: the station's own cost alone.
 class QuietObserver : public station::StationObserver {
@@ -126,8 +130,16 @@
     station::Station station(setup, job, *store, observers,
                              [](const QString &device) { return makeSerialPortOn(device); });
     const auto started = Steady::now();
-    // The stop predicate always answers false, so nothing from outside ends the run.
-    station.run([] { return false; });
+    // The stop predicate answers true only past the limit, so nothing else from outside ends the
+    // run.
+    const auto end = station.run([started] { return Steady::now() - started > kRunLimit; });
+    // A run cut off has mostly waited: its boards per hour would say nothing.
+    if (end == station::Station::End::Cancelled)
+        throw std::runtime_error(QStringLiteral("a bench run was stopped after %1 s with %2 of %3 boards passed")
+                                     .arg(kRunLimit.count())
+                                     .arg(station.counts().passed)
+                                     .arg(kSlots * kBoards)
+                                     .toStdString());
     const double seconds = std::chrono::duration<double>(Steady::now() - started).count();
     // Called after the clock is read, so finishing the publisher is left out of the timed seconds.
     if (publisher)
